When a step in the order full-link submenu has been pushed, the user never reliably learns how it went. The progress window closes by itself as soon as the push ends, so refused orders and their reasons disappear with it, and so does the message raised when no order is selected. After the window closes, the main window should tell the outcome: a short notice when every order was accepted, and otherwise a warning that stays until dismissed and gives the reasons. An earlier status bar message must not linger during a new push.

Each entry of the steps submenu runs a handler that makes the shared TfrmQuanLianLu on first use and calls ShowModal with a push function. That function turns each TQimenPushResult into a TQuanLianLuStage with the order id, the status, the Successed flag and the message. The handler ends right after ShowModal, so nothing in it looks at what the push produced.

That would be harmless if the form kept the result on screen, but it is declared to close itself once the push has ended. Its memo gets one line per order, and the window goes away at that same moment. The data is not lost, because the form is kept for the next step and its controller still offers Stages, ErrorText and MemoText. The defect is that the handler discards an outcome that is available to it, and a refusal by the marketplace then looks the same as a success.

The case with no selection shows this best. PushSelectedQimenState raises "请先选择要推送的淘宝订单", which the controller should hold as its ErrorText. Today the window opens and closes, and the handler returns without a word. With the new lines, and assuming a step captioned 已打包, a warning box says "已打包：请先选择要推送的淘宝订单" and stays open until the user dismisses it.

A mixed result behaves the same way. Take three orders where the second, 1002, is refused with the message 订单已关闭. The present handler gets three stages, one of them with Done false, and reports none of them. The new lines count one refusal and show "已打包：2 个订单推送成功，1 个失败" with "1002：订单已关闭" on the next line, and the controller's MemoText goes into the box's detailed text. If all three are accepted, the status bar shows "已打包：3 个订单推送成功" and no box appears.

I considered keeping the progress window open on failure, but that behaviour belongs to the form, and ShowModal promises to return when the push has ended. I also considered using the status bar for everything, since this menu already uses it when no shop is available. A status bar is one line that the next message overwrites, which suits a success but not a list of refused orders that somebody has to act on. So success goes to the status bar and any failure goes to a message box. Reusing MemoText for the details avoids a second format for the same per-order lines.

The box is opened with open() instead of exec(), so the handler returns at once and no further nested event loop starts after the one ShowModal probably runs. The box is a child of the main window and has WA_DeleteOnClose, so it is released when dismissed. I set its text format to plain text, because refusal messages come from outside and Qt could otherwise take one containing markup for rich text. The multi-argument form of arg matters for a similar reason: a percent sign followed by a digit inside a message is not treated as another placeholder.

The order of the checks matters too. A push that failed as a whole has an error text, and MemoText then holds that error alone, so the report tests ErrorText before it uses the stage counts. This relies on Start resetting the error and stages of the previous run, which the controller probably does, but that still has to be checked, since the form is reused across steps. The report is also skipped if the form is gone after ShowModal. The form is a child of the main window, so a null pointer there can mean that the main window has been destroyed as well, and touching its status bar would be wrong.

One smaller consequence follows from using the status bar. After a successful step its notice would still stand while the next step is running, and would remain beside a warning if that step failed. The handler therefore clears the status bar just before the push. This also removes any other temporary message shown there, which is acceptable because the user has just started a new action.

A test should pin down three outcomes: all orders accepted gives the status bar text with the right count and no box, one refusal among several gives a box with both counts and the first refused order's reason, and an overall error gives a box with that error and no detailed text. It is also worth running a failing step after a successful one, to confirm that the old notice has gone. The push itself, the stages it returns and their order stay as they are.

@@ -3,7 +3,8 @@
  * one action per entry of QimenSteps(). Both windows are made when first needed and held in shared
  * QPointers, so that later clicks find them again. The pickup panel depends on the service of the
  * shop that FirstTaobaoShop picks at that click, while the submenu's form is the same for all
- * steps.
+ * steps. That form closes by itself when its push has ended, so the outcome is told here afterwards:
+ * in the status bar when every order was taken, else in a warning that stays until it is dismissed.
  */
 #include "app/pickup_menu.h"
 
@@ -19,8 +20,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,36 @@
         if (shop && shop->GetIsClient() && shop->GetId() != 0)
             return shop;
     return nullptr;
+}
+
+// Tells how the push of one step ended, from what the controller kept of it.
+void ReportPush(QMainWindow &window, const QString &caption, const TQuanLianLuController &controller)
+{
+    const auto isRefused = [](const TQuanLianLuStage &stage) { return !stage.Done; };
+    const std::vector<TQuanLianLuStage> &stages = controller.Stages();
+    const qint64 refused = std::count_if(stages.begin(), stages.end(), isRefused);
+    const QString pushed = QString::number(qint64(stages.size()) - refused);
+    const QString error = controller.ErrorText();
+    if (error.isEmpty() && refused == 0) {
+        window.statusBar()->showMessage(QStringLiteral("%1：%2 个订单推送成功").arg(caption, pushed));
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, TQuanLianLuController::Caption(), QString(),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The messages come from the marketplace and are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    if (!error.isEmpty()) {
+        // The push failed as a whole: there are no single orders to tell of.
+        box->setText(QStringLiteral("%1：%2").arg(caption, error));
+    } else {
+        // The first refusal is in view at once, the line of every order is in the details.
+        const auto first = std::find_if(stages.begin(), stages.end(), isRefused);
+        box->setText(QStringLiteral("%1：%2 个订单推送成功，%3 个失败\n%4：%5")
+                         .arg(caption, pushed, QString::number(refused), first->OrderId, first->Message));
+        box->setDetailedText(controller.MemoText());
+    }
+    box->open();
 }
 
 } // namespace
@@ -65,10 +99,13 @@
     auto form = std::make_shared<QPointer<TfrmQuanLianLu>>();
     for (const TQimenStep &step : QimenSteps()) {
         const TTaobaoQimenEventState state = step.State;
-        steps->addAction(step.Caption, &window, [&window, form, state] {
+        const QString caption = step.Caption;
+        steps->addAction(caption, &window, [&window, form, state, caption] {
             // The window is made once and kept for the next step.
             if (!*form)
                 *form = new TfrmQuanLianLu(&window);
+            // The outcome of an earlier step must not stand beside this one.
+            window.statusBar()->clearMessage();
             (*form)->ShowModal([state] {
                 // Each push result becomes one stage, in the order the push returned them.
                 std::vector<TQuanLianLuStage> stages;
@@ -76,6 +113,9 @@
                     stages.push_back({result.OrderId, result.Status, result.Successed, result.Message});
                 return stages;
             });
+            // The form is gone when the main window was destroyed meanwhile; then nobody is left to tell.
+            if (*form)
+                ReportPush(window, caption, (*form)->Controller());
         });
     }
     LogStartupStep(QStringLiteral("菜鸟菜单已加入（菜鸟官方发货，%1 %2 步）").arg(TQuanLianLuController::Caption()).arg(QimenSteps().size()));
